The helper `column()` promises the first column of every row as text, but a statement that selects several columns gets whole rows back: "select 1, 2" yields "1|2". `queryColumn` also puts "|" between rows, so a test cannot tell one row of two values from two rows of one. Please make the readers that go through `column()` give the first column of each row, whatever else the statement selects. A null should still read as "NULL", single-column statements should give the same values as today, and a failing statement should still throw with the engine's message.

`column()` is one line today: it opens an `Sql` object on the file and returns whatever `rows(sql)` gives. The comment above it admits the catch, which is that `rows()` joins all columns of a row with '|', so a statement should select one column. The declaration promises something different, namely the first column of every row, with "NULL" for a null. For a one-column statement the two agree, and for anything wider the code breaks its own contract.

The mismatch is worst in `queryColumn`, which joins the values from `column()` with the same "|". For "values (1, 2), (3, 4)", `column()` returns "1|2" and "3|4" today, and `queryColumn` turns them into "1|2|3|4". Four one-column rows holding 1 to 4 produce exactly the same text. A test comparing against that string could pass on a result of the wrong shape, and a failure message would not say which shape it was.

The joined text cannot be repaired afterwards. Cutting each row at its first '|' would work for "1|2", but it would also shorten a first value that contains a '|' of its own, such as the text "a|b". By the time `rows()` returns, the boundary between columns is lost, so the choice has to be made while the statement is being stepped.

I also consider wrapping the caller's text in an outer select that names only the first column. That needs the column's name, which the helper does not know, and it does not work for a statement such as a pragma that cannot stand inside a subquery. Changing `Sql::rows()` is no better, because joining the columns is its documented behaviour and other tests probably rely on it. The honest place for the fix is `column()` itself.

So `column()` will use the SQLite C interface directly, which the fixture's header already includes. It opens the file, prepares the statement, steps it, and asks each row for column 0 alone. "select 1, 2" then gives a single value, "1", and the two-row example gives "1" and "3", which `queryColumn` joins to "1|3". With a first value of "a|b" and any second column, the result is "a|b" intact. A '|' within one value still looks like a separator in the joined text, but that is a property of the caller's data.

Reading the value needs some care. The type has to be checked before the conversion to text, so that a null becomes "NULL" rather than an empty string. An empty text has to stay empty, because the join in `queryColumn` deliberately keeps the separator for it. I take the length from `sqlite3_column_bytes` instead of relying on the terminating NUL, so a text holding a NUL byte arrives whole. Should `sqlite3_column_text` return a null pointer, the helper turns that into an empty string.

Error handling must stay at least as strict as it is with `Sql`, whose script runner throws `std::runtime_error` with the engine's message. A failed open, a failed prepare, and a step that ends in anything but `SQLITE_DONE` all throw that type. The message is the engine's text followed by the statement, which helps when a test builds its SQL from pieces. The precise wording may differ from what `rows()` produces, so any test matching a full message from these readers still has to be checked, though I expect none.

Ownership is the other thing direct calls bring in. Two small deleters with `std::unique_ptr` close the connection and finalize the statement on every path, including the throwing ones. The connection is owned before the open result is checked, because SQLite normally hands back a handle even when opening fails. The statement is declared after the connection, so it is finalized first, and the file is released before the helper returns. I keep `sqlite3_open`, which creates a missing file just as `Sql` does, because changing that would be a separate decision.

The path goes through `u8string()`, since `sqlite3_open` expects UTF-8 and a temporary folder may have a name outside ASCII. No signature changes. The callers I know of ask for one column, typically a count or a single field, so they get the same values as before. The duplicates window's tests forward arbitrary SQL to `queryColumn` through a short helper, so those statements are worth checking for a second column whose joined form an expectation depends on.

A test of the readers should pin "select 1, 2" to the single value "1", and "values (1, 2), (3, 4)" through `queryColumn` to "1|3". It should also cover "select null, 5" giving "NULL", "select '', 'a'" giving one empty value, and "select 'a|b', 2" giving "a|b". A select from a table that does not exist should throw `std::runtime_error`. The comments need to follow the code too, because the present advice to select only one column becomes outdated.

@@ -1,17 +1,65 @@
 /*
  * Reads test databases as text, fills them with fixed rows, and sets up and tears down the window
- * tests. The readers all go through column(), which opens a connection for each call. SetUp and
- * TearDown fix the order, while derived fixtures supply the rows and the windows through virtual
- * methods.
+ * tests. The readers all go through column(), which opens a connection for each call and keeps the
+ * first column of each row. SetUp and TearDown fix the order, while derived fixtures supply the
+ * rows and the windows through virtual methods.
  */
 #include "tests/common/window_fixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace jov::test {
 
-// rows() joins all columns of a row with '|', so a statement should select one column: "select 1,
-// 2" would come back as "1|2".
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+[[noreturn]] void failRead(sqlite3* connection, const std::string& sql) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(connection)) + ": " + sql);
+}
+
+// The first column of the row the statement stands on. The type is asked before the text, since
+// a null has no text of its own.
+std::string firstValue(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) == SQLITE_NULL)
+        return "NULL";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(row, 0));
+    return text ? std::string(text, bytes) : std::string();
+}
+
+} // namespace
+
+// Steps the statement itself rather than through Sql::rows(), which joins all columns of a row
+// with '|': "select 1, 2" gives "1" here, and a '|' inside the first value is kept.
 std::vector<std::string> column(const std::filesystem::path& db, const std::string& sql) {
-    return Sql(db).rows(sql);
+    const std::u8string file = db.u8string();
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(reinterpret_cast<const char*>(file.c_str()), &opened);
+    // Owned before the check, since a failed open leaves a handle to close as well.
+    const std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+    if (openResult != SQLITE_OK)
+        failRead(opened, sql);
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(opened, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        failRead(opened, sql);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(prepared);
+
+    std::vector<std::string> values;
+    int step = sqlite3_step(prepared);
+    for (; step == SQLITE_ROW; step = sqlite3_step(prepared))
+        values.push_back(firstValue(prepared));
+    if (step != SQLITE_DONE)
+        failRead(opened, sql);
+    return values;
 }
 
 std::string scalarText(const std::filesystem::path& db, const std::string& sql) {
@@ -19,6 +67,8 @@
     return v.empty() ? std::string() : v.front();
 }
 
+// The '|' put in here stands between rows, never between the columns of one row: the rows (1, 2)
+// and (3, 4) give "1|3".
 std::string queryColumn(const std::filesystem::path& file, const std::string& sql) {
     std::string out;
     // A flag rather than a test for empty out, so that an empty first value keeps its separator:
